The web host always reads the asset file packaged into the module, so a page cannot run the demo with another asset file unless the module is packaged again. Let the page supply its own on `Module.screenHost`: `assetFile`, a `Uint8Array` or an `ArrayBuffer`, and optionally `assetFileName`, the name that the read reports for it. A supplied file is used alone, in place of the packaged one. A value of any other type stops the program with exit code 2 and a message that names the file. A page that sets no `assetFile` gets the packaged file as today.

`WebHost::read_asset_file` has a single line of work: it calls `platform::read_asset_file` with an empty path and the destination span. The empty path means that nobody has named a file, so the shared search decides, and in a browser it finds the file packaged into the module's file system. The page has no say in this. Someone who wants to try a modified asset file, or to offer a file picker, has to package the module again.

The shared function already has a rule for a named file: when `explicit_path` is not empty, that path alone is tried. The web host should follow the same rule. If the page supplies a file, that file is used or the program stops, and the packaged one never quietly takes its place. A silent fallback would be confusing, because a page author who passes the wrong kind of value would see the ordinary demo and have no hint why.

The obvious alternative is to let the page give a path and pass it on as `explicit_path`. That looks smaller on the C++ side, but the page would first have to write its bytes into the module's file system, which probably needs file system functions that the build does not export. A page usually holds the bytes already, from a fetch or a chosen file. Taking the bytes directly fits this seam better, since `page_show_picture` already works with views of `HEAPU8`. The copy then goes straight into the destination, with no temporary file.

For the type, I accept a `Uint8Array` and an `ArrayBuffer`, because `arrayBuffer()` on a response or a file gives the latter, and requiring a wrapper would be a needless trap. Undefined and null both mean that no file is supplied. An empty array is different: it is a supplied file of zero bytes, so it must be reported as such and must not lead to the packaged one. `page_read_asset_file` therefore returns a count from 0 upwards, and uses -1 for no file and -2 for a value of another type. The C++ side gives those two numbers names.

The contract of `AssetFileRead` settles the rest. Its `bytes` may be fewer than asked when the file is short, and `path` says which file was read. `subarray(0, size)` gives this for free: it clamps to the array's length, so a short file yields a short count and a long one is cut at the destination's size. The caller probably turns a short count into its own message using `path`, so a useful name matters. That is why the page may also set `assetFileName`; without it the path reads "the page's asset file".

Bringing the name into C++ needs a little care. `UTF8ToString` goes the other way, and its counterpart `stringToUTF8` may not be linked in unless the build asks for it. `TextEncoder.encodeInto` is part of the browser, writes into a view of `HEAPU8`, and never splits a character when the buffer is full. A buffer of 256 bytes is enough for a file name, and a longer name is simply cut at a whole character. An empty name counts as no name. The name is only read once a file is known to be supplied, so `assetFileName` on its own has no effect.

Take a destination of 1000 bytes and a page that sets `assetFile` to a `Uint8Array` of 600 bytes and `assetFileName` to "mine.dat". Today both values are ignored and the result describes the packaged file. With the new code, 600 bytes are copied, `bytes` is 600, `path` is "mine.dat" and `stop` is empty. If `assetFile` is instead the string "mine.dat" and no name is set, today's result is again the packaged file. The new result is a stop with exit code 2 and the message "the page's asset file: neither a Uint8Array nor an ArrayBuffer".

The comment at the top of the seam also has to change. It says that the page script puts everything there on `Module.screenHost` and that each item takes numbers or a view. The two new members are plain values that a page may leave out, so the comment should say so. The existing page probably sets neither of them, in which case it takes the -1 branch and makes the same call to `platform::read_asset_file` as now.

A test should use a stub `screenHost` and pin down these cases: no `assetFile`, a short array, an array longer than the destination, an `ArrayBuffer`, an empty array, and a value of the wrong type. The long array matters most, because nothing may be written beyond the span. It is also worth checking that a non-ASCII name arrives as valid UTF-8.

@@ -3,14 +3,17 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "host/host_files.h"
 #include "host/pixels.h"
 
 // The page's side of the seam: web/page.js puts these on Module.screenHost.
-// Each takes plain numbers or a view of the module's memory.
+// Each function takes plain numbers or a view of the module's memory.
+// assetFile and assetFileName are values instead, which a page may leave out.
 
 // Video mode 3 (text) or 19 (graphics: the page blanks its picture).
 EM_JS(void, page_set_video_mode, (int mode), { Module.screenHost.setVideoMode(mode); });
@@ -30,6 +33,27 @@
     Module.screenHost.consoleWrite(UTF8ToString(text, length));
 });
 
+// The page's own asset file, when it supplies one: assetFile, a Uint8Array or
+// an ArrayBuffer, set before the demo reads it. Its first size bytes go to
+// address destination. Returns how many were copied, -1 when the page supplies
+// no file, -2 when assetFile is of another type.
+EM_JS(int, page_read_asset_file, (std::uint8_t* destination, std::size_t size), {
+    const file = Module.screenHost.assetFile;
+    if (file === undefined || file === null) return -1;
+    if (!(file instanceof Uint8Array || file instanceof ArrayBuffer)) return -2;
+    const bytes = file instanceof ArrayBuffer ? new Uint8Array(file) : file;
+    const copied = bytes.subarray(0, size);
+    HEAPU8.set(copied, destination);
+    return copied.length;
+});
+
+// The name of that file, assetFileName, as UTF-8 in the size bytes at address
+// buffer, cut at a whole character. Returns its length, 0 without a name.
+EM_JS(std::size_t, page_asset_file_name, (char* buffer, std::size_t size), {
+    const name = Module.screenHost.assetFileName || "";
+    return new TextEncoder().encodeInto(name, HEAPU8.subarray(buffer, buffer + size)).written;
+});
+
 // The seed, as its low and high 32 bits, so that the page can offer a link
 // that replays the same snow.
 EM_JS(void, page_seed_used, (std::uint32_t low, std::uint32_t high), {
@@ -42,6 +66,22 @@
 EM_JS(double, page_clock_ms, (), { return Module.screenHost.clockMs(); });
 
 namespace vornikalo::platform {
+
+namespace {
+
+// What page_read_asset_file returns when it copied nothing from a file.
+constexpr int PAGE_ASSET_NONE = -1;
+constexpr int PAGE_ASSET_WRONG_TYPE = -2;
+
+// What messages call the page's asset file.
+std::string page_asset_name() {
+    std::array<char, 256> buffer{};
+    const std::size_t length = page_asset_file_name(buffer.data(), buffer.size());
+    if (length == 0) return "the page's asset file";
+    return std::string(buffer.data(), length);
+}
+
+}  // namespace
 
 WebHost::WebHost(std::optional<std::uint64_t> seed) : seed_(seed), start_ms_(page_clock_ms()) {
     page_set_video_mode(VIDEO_MODE_TEXT);
@@ -62,9 +102,19 @@
     return seed;
 }
 
-// The asset file is packaged into the module's file system.
+// The page's asset file alone when it supplies one, else the one packaged
+// into the module's file system.
 AssetFileRead WebHost::read_asset_file(std::span<std::uint8_t> destination) {
-    return platform::read_asset_file({}, destination);
+    const int copied = page_read_asset_file(destination.data(), destination.size());
+    if (copied == PAGE_ASSET_NONE) return platform::read_asset_file({}, destination);
+
+    AssetFileRead read;
+    read.path = page_asset_name();
+    if (copied == PAGE_ASSET_WRONG_TYPE)
+        read.stop = Stop{2, read.path + ": neither a Uint8Array nor an ArrayBuffer"};
+    else
+        read.bytes = static_cast<std::size_t>(copied);
+    return read;
 }
 
 std::optional<Stop> WebHost::enter_graphics_mode() {
